The two-array functions (maximum, minimum, fmax, fmin, hypot, copysign, remainder, fmod, arctan2) disturb b's values while bringing them into a's unit. When both units have the same scale, b should be used exactly as given, yet 3 by 3 in a unit of scale 0.1 leaves remainder 3 instead of 0. When the scales differ, an ordinary b can turn infinite or zero although its value in a's unit is an ordinary number. Both should give the correct result, because these errors are silent. Other conversions should keep today's results bit for bit.

All nine binary functions receive b through one lambda, `values`, which calls `f(x, plan.by_scale(y))` for each pair. The plan comes from `ConversionPlan::rescaling(*b.unit, *a.unit)`, and `by_scale` computes `(scale * v) / target_scale`. That formula is mathematically right, but in doubles it has two weaknesses, and no function here is protected from either.

The first weakness appears when the two scales are equal. Multiplying by a scale and dividing by the same scale looks like a no-op, but each operation rounds, so the value can come back different. With scale 0.1 and v = 3, the product rounds to 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The value has changed although no conversion was needed.

For hypot an error in the last bit hardly matters, but for the remainder functions it decides the answer. `remainder_of(3, 3.0000000000000004)` takes the `std::fmod` of a value just below its divisor, so the result is 3, where the remainder of 3 by 3 is 0. fmod fails in the same way. Maximum shows the fault more mildly: for 3 and 3 it returns 3.0000000000000004, a number that neither operand holds.

The second weakness is the intermediate product. Take a in a unit of scale 1e6 and b in a unit of scale 1000, with b = 1e306. In a's unit b is about 1e303, an ordinary double, but `scale * v` is 1e309, which overflows to infinity, and dividing infinity by 1e6 leaves it infinite. Maximum then returns infinity, and arctan2 of 1e303 and this b returns 0 where the angle is about 0.785.

The same thing happens at the small end. With b = 1e-300 at scale 1e-30 and a at scale 1e-27, the product would be 1e-330, which underflows to 0. The correct value is about 1e-303. A remainder by this b becomes a remainder by zero, so a = 2.5e-303 gives NaN instead of about 5e-304.

For equal scales the right conversion is to do nothing, so I hand b's values to `f` untouched. I test the scales rather than whether the units are identical. The dimensions have already been found equal at that point, so the scale is the only thing that `rescaling` takes from either unit. Two differently written units with the same scale therefore benefit as well. The test runs once per call, outside the element loop, and saves a multiplication and a division per element.

For different scales I keep `by_scale` as the normal path. When v is a normal double but `scale * v` is not, I do the same two operations in the other order, `(v / target_scale) * scale`. In the overflow example, 1e306 / 1e6 is 1e300, and multiplying by 1000 gives about 1e303. In the underflow example, 1e-300 / 1e-27 is about 1e-273, and multiplying by 1e-30 gives about 1e-303.

An obvious alternative is to compute `scale / target_scale` once and multiply every value by that ratio. It avoids most of the range trouble, but it changes the last bits of results that are fine today. For scale 1 and target scale 10, v = 3 gives 0.3 under the present formula, while 3 * 0.1 gives 0.30000000000000004. Restricting the other order to products that leave the normal range means that every conversion whose product stays normal keeps exactly its present bits.

I also considered changing `by_scale` itself. It belongs to the conversion code that quantities and arrays share, and its contract is that an element converts bit for bit as a quantity of that value would. Changing it would affect far more than these functions, so I keep the fix beside them. Whether plain addition and subtraction have the same round trip for equal scales still has to be checked separately.

`std::isnormal` expresses the condition directly, because it is false for zero, subnormals, infinities and NaN. A zero, infinite or NaN b therefore goes through `by_scale` as it does today and keeps its result, including the sign of a zero. A b that is already subnormal also stays on the present path, since it has lost its precision before any conversion starts.

A value that really does not fit in a's unit still overflows. With b = 1e306 at scale 1e6 and a at scale 1000, the product is infinite, and the other order computes 1e303 * 1e6, which is infinite too. This is correct, because 1e309 has no double. At the small end a result that truly falls below the normal range still ends as a subnormal or zero, although its last bits may differ from today's.

I compute both orders and select one of the two results, instead of branching around the second division. The element loops are written to be vectorised, and a conditional division probably gets in the way of that. The price is one more division and multiplication per element when the scales differ, which I accept because the result is then dependable. The equal-scale case, probably the most common one, becomes cheaper.

Nothing else about the call needs to move. The conversion still uses scale alone, without offsets, so 500 in metres still becomes 0.5 for an a in kilometres. The shape still comes from `broadcast` before any value is read, and arctan2 still returns radians. The opening comment says that b's values are always rescaled, which stops being true for equal scales, so it has to say so.

Tests should pin the equal-scale case exactly: remainder and fmod of 3 by 3 at scale 0.1 give 0, and maximum of the same pair gives exactly 3. For the range cases, the overflow and underflow examples above should be compared with a small relative tolerance, along with the arctan2 angle near 0.785. One more test should check that an infinite, NaN or signed-zero b is still passed through between different scales, and another that an ordinary mixed-unit result is bitwise equal to `(scale * v) / target_scale`.

@@ -2,7 +2,8 @@
  * Applies numpy-style element functions to array views and gives each result the unit its function
  * implies. Some unary functions keep, drop or raise the unit and run on raw values; the rest first
  * convert the values to pure numbers through a conversion plan to the empty unit. Binary functions
- * require equal dimensions, broadcast, and rescale b's values into a's unit before combining.
+ * require equal dimensions, broadcast, and combine a's values with b's in a's unit: b's values as
+ * they stand when the two units have one scale, rescaled otherwise.
  * Predicates give byte truths in the array's shape, and cumulative_sum builds running sums along
  * one axis.
  */
@@ -51,6 +52,8 @@
 double remainder_of(double a, double b) {
   // Examples: -7 by 3 gives fmod -1, signs differ, so 2; 7 by -3 gives -2; 6 by -3 gives -0.0; a
   // zero divisor returns fmod's NaN.
+  // The result jumps at every multiple of b: 3 by 3 gives 0, but 3 by the next double above 3 gives
+  // 3. A divisor that needs no conversion must therefore arrive here exactly as it was given.
   double mod = std::fmod(a, b);
   if (b == 0.0) return mod;
   if (mod != 0.0) {
@@ -59,6 +62,40 @@
     mod = std::copysign(0.0, b);
   }
   return mod;
+}
+
+// v rescaled by `plan`, by its own formula wherever the product scale * v is a normal double. That
+// product can overflow or underflow although v and the result are both ordinary numbers; the
+// division then goes first.
+double rescaled_operand(const ConversionPlan& plan, double v) {
+  // Examples: 1e306 from scale 1e3 to scale 1e6 has the infinite product 1e309, but 1e306 / 1e6 *
+  // 1e3 is 1e303; 1e-300 from scale 1e-30 to scale 1e-27 has a product of 0, but 1e-300 / 1e-27 *
+  // 1e-30 is 1e-303.
+  const double product = plan.scale * v;
+  // Both orders are computed and one is picked, so that the element loops need no branch around a
+  // division.
+  const double multiplied_first = plan.by_scale(v);
+  const double divided_first = (v / plan.target_scale) * plan.scale;
+  // Zeros, subnormals, infinities and NaNs are not normal, so they keep the plan's formula. A
+  // result that fits no double overflows in either order.
+  const bool product_lost = std::isnormal(v) && !std::isnormal(product);
+  return product_lost ? divided_first : multiplied_first;
+}
+
+// f of a's and b's values broadcast together to `shape`, with b's values brought into a's unit.
+// The dimensions of the two units must be equal.
+template <class F>
+Values combined_in_unit_of_a(const ArrayView& a, const ArrayView& b, const ArrayShape& shape,
+                             F f) {
+  // With one scale a value reads the same in both units. Multiplying and dividing by that scale
+  // would round twice: with scale 0.1, 3 would come back as 3.0000000000000004.
+  if (b.unit->scale() == a.unit->scale()) {
+    return detail::combined<double>(a, b, shape, f);
+  }
+  // Scale alone, no offset: with a in km and b in m, b's 500 becomes 0.5.
+  const ConversionPlan plan = ConversionPlan::rescaling(*b.unit, *a.unit);
+  return detail::combined<double>(
+      a, b, shape, [=](double x, double y) { return f(x, rescaled_operand(plan, y)); });
 }
 
 double sign_of(double v) {
@@ -125,17 +162,14 @@
   if (!(a.unit->dimensions() == b.unit->dimensions())) return incompatible(*a.unit, *b.unit);
   Result<ArrayShape> shape = broadcast(a.shape, b.shape);
   if (!shape) return fail(std::move(shape).error());
-  // Scale alone, no offset: with a in km and b in m, b's 500 becomes 0.5.
-  const ConversionPlan plan = ConversionPlan::rescaling(*b.unit, *a.unit);
-  auto values = [&](auto f) {
-    return detail::combined<double>(a, b, *shape,
-                                    [=](double x, double y) { return f(x, plan.by_scale(y)); });
-  };
+  // In every f below, x is a's value and y is b's value in a's unit.
+  auto values = [&](auto f) { return combined_in_unit_of_a(a, b, *shape, f); };
   Values out;
   switch (function) {
     case F::kMaximum:
       // Maximum and minimum give NaN when either side is NaN; fmax and fmin give the other value,
-      // so fmax of NaN and 3 is 3.
+      // so fmax of NaN and 3 is 3. All four return one operand unchanged, so between units of one
+      // scale the result is exactly a value that a or b holds.
       out = values([](double x, double y) { return (x >= y || x != x) ? x : y; });
       break;
     case F::kMinimum:
@@ -154,6 +188,8 @@
     case F::kRemainder: out = values(remainder_of); break;
     case F::kFmod: out = values([](double x, double y) { return std::fmod(x, y); }); break;
     case F::kArctan2:
+      // An infinite y gives the angle 0 or pi whatever finite x is, so a y that overflowed only on
+      // its way into a's unit would give a plausible but wrong angle.
       out = values([](double x, double y) { return std::atan2(x, y); });
       // atan2 yields angles, so this result is in radians rather than a's unit.
       return ValueArray{std::move(*shape), std::move(out), radians()};
